The search test spells out the same receive-and-release loop for each of its two peers, and only what it does with the message identifier differs. Have that packet handling stated once, so the two checks are easy to compare. What the test checks must stay the same.

On each step of the wait, the test updates the client and then empties two peers, `listening` and `elsewhere`. Each has its own `while (Packet* p = ...->Receive())` loop that reads `p->data[0]`, updates one variable and calls `DeallocatePacket` on the same peer. Only the middle statement matters to the test: `connected` for the search port, `pingsElsewhere` for the other port. The rest is a copy, and it names the peer twice per loop, so a slip could hand a packet back to the wrong peer.

I want a small function template, `drain`, that takes the peer and a callable, passes the callable the first byte of each packet, and then releases the packet. A callable fits better than a returned count, because one loop sets a flag and the other adds to a total, so each can keep its present expression. Handing over only the identifier also means that the callable never holds a pointer into a packet that is about to be released. `TestServer::pump` does a similar job, but `TestServer` binds to 127.0.0.1 and stores a copy of every packet, which does not suit peers that have to hear a broadcast.

The results do not change. If `listening` delivers a packet that starts with `ID_NEW_INCOMING_CONNECTION` (17), `connected` becomes true today and does so through `drain` as well. If `elsewhere` delivers one that starts with `ID_PING` (1), `pingsElsewhere` rises by 1 either way, while `ID_CONNECTION_LOST` (20) adds 0 either way. When no packet waits, `Receive` gives null and neither variable is touched.

The order has to stay too: the client is updated first, then `listening` is emptied, then `elsewhere`, so the comment about that order remains true. The comment on what counts against the search belongs with its condition and moves into the second callable. No new test is needed, since the existing one runs both calls and its conditions keep their meaning.

@@ -20,6 +20,15 @@
     return std::system("ip link add lan0 type veth peer name lan1 && "
                        "ip addr add 10.77.0.1/24 dev lan0 && ip link set lan1 up && ip link set lan0 up && "
                        "ip route add default dev lan0") == 0;
+}
+
+// Takes every waiting packet from `peer`, hands its identifier to `onId` and releases it.
+template <class OnId>
+void drain(RakPeerInterface* peer, OnId onId) {
+    while (Packet* p = peer->Receive()) {
+        onId(p->data[0]);
+        peer->DeallocatePacket(p);
+    }
 }
 
 // Two raw peers listen, one on the search port and one just above it; the return codes mean 0
@@ -46,16 +55,12 @@
                     client.update(0.0f);
                     // The client is updated before both peers are drained on each step, so its
                     // broadcast can reach them and they can answer.
-                    while (Packet* p = listening->Receive()) {
-                        connected |= p->data[0] == ID_NEW_INCOMING_CONNECTION;
-                        listening->DeallocatePacket(p);
-                    }
-                    while (Packet* p = elsewhere->Receive()) {
+                    drain(listening, [&](unsigned char id) { connected |= id == ID_NEW_INCOMING_CONNECTION; });
+                    drain(elsewhere, [&](unsigned char id) {
                         // Any ping or connection seen by the peer on the other port counts against
                         // the search.
-                        pingsElsewhere += p->data[0] == ID_PING || p->data[0] == ID_NEW_INCOMING_CONNECTION;
-                        elsewhere->DeallocatePacket(p);
-                    }
+                        pingsElsewhere += id == ID_PING || id == ID_NEW_INCOMING_CONNECTION;
+                    });
                 });
         char line[511];
         bool pong = false;
